The rule that a fraction carries its sign on the numerator is written out by hand in six spots in the rational code: twice when a value is normalized, twice when dividing, and twice when taking an inverse. Some spots test the denominator after the fact, while others select each part with a conditional on the sign of the old numerator. A reader has to check that they all agree. Please have the rule stated once for machine words and once for GMP integers, and used in all six spots. Results, value forms and allocation behaviour must stay exactly as they are.

QNumber keeps its denominator positive, so any step that can produce a negative denominator has to negate both parts. Today normalize(), mul_big() and inv() each do this themselves, and each does it once for machine words and once for GMP integers. That makes six copies of one rule. None of them is wrong as far as I can tell. The cost lies in reading and changing them, because the rule has no single home.

The copies also do not look alike. In normalize() the small form tests den < 0 and then negates num and den. In mul_big() and inv() the small form never produces a negative denominator. It chooses each new part with a conditional on the old numerator, so the same comparison appears twice in a row. The three GMP copies all test mpz_sgn and call mpz_neg twice, on the owned pair in normalize(), on the new pair in inv(), and on scratch integers in mul_big().

I want one function name, make_den_positive, with two overloads. One takes two long references and the other takes two mpz_ptr arguments. Both do nothing when the denominator is not negative, and both work in place. They fit in the anonymous namespace next to is_one, which is already a small helper of the same kind. They need no access to private members, because the callers are member functions that pass their own words or integers.

The alternative the code suggests is a shared reciprocal helper, since dividing and inv() both swap the parts. That would leave normalize() with its own two copies, and normalize() does not swap anything. The reciprocal steps also write to different targets: locals in one case, a fresh QNumber in another, and scratch integers in the third. The sign step is what all six spots really have in common, so that is the part I extract. The swap stays at each call site, where it is two plain assignments or the argument order of init_big.

Calling normalize() from inv() would also remove a copy, but it would do more than is needed. The parts of a value in lowest terms are still in lowest terms after a swap, as the comment in inv() says, so a gcd there would be wasted work. In the big form, normalize() also calls mpz_divexact on both parts. Fixing only the sign keeps the cost of inv() where it is now.

Take inv() on the small value -2/3. The present lines see num < 0 and store -den, which is -3, and -num, which is 2, so the result is -3/2. The new lines first store 3 and -2, and make_den_positive then negates both, which gives -3 and 2 again. For 2/3 the present lines pick 3 and 2 directly. The new ones store 3 and 2, and the helper leaves them alone because the denominator is positive.

The GMP side works the same way. When dividing by a big value with numerator -2^70 and denominator 3, mul_big() puts 3 in s[0] and -2^70 in s[1]. The sign test is true, so the scratch integers become -3 and 2^70, both now and with the helper. The order of the operations is unchanged as well, since the helper runs exactly where the block stood. Each mpz_neg writes back to its own operand, as before, so no further scratch integer is involved.

The one edge case that matters for machine words is -2^63, whose negation overflows. The comment in mul_big() already notes that small parts are never -2^63, and numbers.h states this as an invariant of the small form. Every caller of the long overload passes such parts, so the negations stay exact. I move that remark to the overload as its precondition, because that is where the negation will happen. The comment in mul_big() then only has to explain the reciprocal.

inv() briefly holds a negative denominator in r before the helper runs. This is harmless. r is a local value, a negative den is still nonzero and so still means the small form, and nothing else reads r in between. The header's operator/= has its own conditional for the small path. I leave it as it is, because the helpers are local to this file and the inline path should probably stay free of extra calls.

No caller should notice anything. lazinterpolation.cpp, for instance, multiplies by d.inv() and gets the same value in the same form. Tests should pin the sign for both forms: the inverse of -2/3 and of 2/3, a small value divided by a negative one where the product leaves 64 bits, division by a big negative value, and construction with a negative denominator such as 3/-2. Comparing to_str() with the expected text is enough, because a sign left on the denominator would show up there.

@@ -88,6 +88,24 @@
 
 bool is_one(mpz_srcptr z) { return mpz_cmp_ui(z, 1) == 0; }
 
+// Moves the sign of a fraction to its numerator, as QNumber requires in both forms: 3/-2 becomes
+// -3/2. A pair whose denominator is already positive is left alone. Small parts are never -2^63,
+// so the negations are exact.
+void make_den_positive(long& n, long& d) {
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+}
+
+// The same for GMP integers, in place; n and d may be an owned pair or two scratch integers.
+void make_den_positive(mpz_ptr n, mpz_ptr d) {
+    if (mpz_sgn(d) < 0) {
+        mpz_neg(n, n);
+        mpz_neg(d, d);
+    }
+}
+
 void append_mpz(std::string& out, mpz_srcptr z) {
     size_t old = out.size();
     // mpz_sizeinbase may exceed the true digit count by one and leaves out the sign and
@@ -251,10 +269,7 @@
             num /= g;
             den /= g;
         }
-        if (den < 0) {
-            num = -num;
-            den = -den;
-        }
+        make_den_positive(num, den);
         return;
     }
     Big* b = big();
@@ -272,10 +287,7 @@
         mpz_divexact(b->n, b->n, g);
         mpz_divexact(b->d, b->d, g);
     }
-    if (mpz_sgn(b->d) < 0) {
-        mpz_neg(b->n, b->n);
-        mpz_neg(b->d, b->d);
-    }
+    make_den_positive(b->n, b->d);
 }
 
 // --- arithmetic ----------------------------------------------------------------------------------
@@ -334,10 +346,10 @@
         if (divide) {
             assert(yn != 0);
             // Division multiplies by the reciprocal, with the divisor's sign moved to the new
-            // numerator: dividing by -2/3 multiplies by -3/2. Small parts are never -2^63, so the
-            // negations are exact.
-            yn = y.num < 0 ? -y.den : y.den;
-            yd = y.num < 0 ? -y.num : y.num;
+            // numerator: dividing by -2/3 multiplies by -3/2.
+            yn = y.den;
+            yd = y.num;
+            make_den_positive(yn, yd);
         }
         if (yn == 0 && !(yd == 1 && is_one(x->d))) {
             // A non-integer times 0 returns to the small form.
@@ -362,10 +374,7 @@
         mpz_set(s[1], yb->n);
         // mul_big_core expects a positive denominator, so a negative divisor's sign moves to the
         // numerator.
-        if (mpz_sgn(s[1]) < 0) {
-            mpz_neg(s[0], s[0]);
-            mpz_neg(s[1], s[1]);
-        }
+        make_den_positive(s[0], s[1]);
     }
     mul_big_core(s[0], s[1]);
 }
@@ -398,16 +407,13 @@
     QNumber r;
     if (den != 0) {
         // Swapping the parts keeps lowest terms, so only the sign needs care: -2/3 becomes -3/2.
-        r.num = num < 0 ? -den : den;
-        r.den = num < 0 ? -num : num;
+        r.num = den;
+        r.den = num;
+        make_den_positive(r.num, r.den);
         return r;
     }
     r.init_big(big()->d, big()->n);
-    Big* b = r.big();
-    if (mpz_sgn(b->d) < 0) {
-        mpz_neg(b->n, b->n);
-        mpz_neg(b->d, b->d);
-    }
+    make_den_positive(r.big()->n, r.big()->d);
     return r;
 }
 
